The rpm test changes PATH and should leave the environment as it found it. When PATH is not set beforehand, the test leaves it set to an empty string. It should be unset again afterwards, so that later tests in the same process see the original environment.

PathFor saves PATH in a single std::string and writes that string back in its destructor with setenv. The constructor maps a null result from getenv to "", which avoids building a string from null but also loses a distinction: an unset PATH and an empty PATH are saved as the same value. The destructor has no branch for the unset case, so it always leaves the variable defined.

With PATH unset at the start, the present code saves "", and after the test getenv("PATH") returns a pointer to an empty string instead of null. That is a different environment, because a program search may fall back to a default path when PATH is absent, while an empty PATH gives it no such fallback. With PATH set to "/usr/bin:/bin", the present code restores that value correctly, so the fault only shows in a process started without PATH.

I could add a flag to PathFor and call unsetenv when it is false, but testenv::ScopedEnv already does exactly this. It records whether the variable existed, replaces the value on construction, and either restores the old value or unsets the variable on destruction. It is also non-copyable, whereas a copied PathFor would restore PATH twice. Using ScopedEnv removes the weaker duplicate. For the two inputs above, the unset PATH becomes unset again, and "/usr/bin:/bin" comes back unchanged.

The object must stay a named local declared at the same point, because the check that no rpm is found and the later stand-in script both depend on PATH naming only the temporary bin folder. It is still destroyed at the end of the test, including when an assertion returns early. PathFor was the reason for including cstdlib here, so that include can go too. The existing expectations on installedRpms still pin down the PATH override. A check of the restoration itself would probably belong with tests of the shared helper.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "tests/Platform/PackageFiles.h"
@@ -12,21 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testenv::ScopedEnv;
 using testenv::TempDir;
 using testenv::writeFile;
-
-// PATH set for one test, put back after.
-struct PathFor {
-  // An unset PATH is saved as an empty string, since building a std::string from the null that
-  // getenv returns is undefined.
-  std::string saved;
-  explicit PathFor(const std::string& value) : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    // The last argument, 1, makes setenv replace a PATH that already exists; with 0 the old value
-    // would stay and the test would find the machine's own programs.
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~PathFor() { setenv("PATH", saved.c_str(), 1); }
-};
 
 // Both roots lie inside the test's temporary folder, so a fixture written below root/ stands where
 // the reader expects the system's own file.
@@ -151,7 +138,9 @@
     EXPECT_FALSE(SystemPackages::rpmPackage(dir / name)) << name;
 
   // rpm's database through a stand-in rpm first on PATH.
-  PathFor path(dir / "bin");
+  // PATH names this folder alone, so the machine's own rpm is not found; when the test ends, PATH
+  // is put back, or unset again if it was not set before.
+  ScopedEnv path("PATH", dir / "bin");
   // This must come before the script is written: with no rpm on PATH the result is no value, which
   // differs from an empty set.
   EXPECT_FALSE(SystemPackages::installedRpms());
